The scroller tests open a page at several view heights, but the view then keeps the height it was created with. CurrentPageScroller also promises that a dock changing height keeps the opening view until the user scrolls. The tests should cover this on the chart page with its text rows. A view that starts at the tallest or the shortest tested height and is then resized should show the page as a view of the new height opens it. Once the user has scrolled, shrinking the view should leave it where he put it. Otherwise a regression in resizing could go unnoticed.

The test that opens a page the same way whatever was shown before runs over four view heights, 420, 300, 214 and 150 px. Each pass builds a new Area at its height and keeps it there. The heights therefore vary between fixtures, never within one. A dock does the opposite: it changes height under a page that is already open.

CurrentPageScroller documents what should happen then. Until the user scrolls, fit places the page again, so that a text that grows or a dock that changes height keeps the opening view. The test just before the new ones covers the growing text and the scroll that ends the following. I want the same pair of checks for the height of the view.

The expected value should not be a number written into the test. Where a view starts depends on the margins and spacing of the page's layout, which come from the style. What can be stated exactly is an equality: the resized view starts where a new view of that height starts. So I add a helper, openingAt, that builds an Area at a given height, shows it with its scroller and returns its scroll bar value. This keeps the placement rules in the existing test and leaves the new one to compare two paths to the same height.

Both tests need the same heights, because each height stands for a different case: the whole page fits, the plot fits with part of the rows, the plot alone fits, or it does not. I move the list into a constant, kViewHeights, together with the comment that explains the four cases, and the existing loop reads it from there. Its values and order stay as they are, so that test checks what it checks today. The constant is a std::array, which needs its own standard header.

For the starting heights I take the two ends of the list, 420 and 150 px, and resize from each to every height. This shrinks a page that fitted whole into each shorter case, and grows a page whose plot was cut into each taller one. Running all sixteen pairs would mostly repeat these transitions. Two of the eight passes resize to the height they started from, and those only confirm that a resize to the same height moves nothing. The fresh opening is read before the resized Area exists, so the two windows are never on screen together.

One example is a view that opens at 420 px and shrinks to 150 px. At 420 px the page starts at 0. At 150 px the 200 px plot cannot fit, so a fresh view starts at the plot's top, below rows of 26, 60 and 60 px, which is at least 146. A scroller that ignored the resize would leave the bar at 0. The present tests do not resize this page at all, so they would not catch that, whereas the new comparison fails.

The second test needs a resize where following and staying give different answers. I open at 300 px, let userScrolls take one step, and shrink to 214 px. The taller view has room for the 60 px row above the plot, while the shorter one has at most 14 px to spare beside the 200 px plot, so its opening view starts further down. An ASSERT_NE between the scrolled position and that opening guards the premise, with the same "the case is void" wording that other tests here probably use for their preconditions. Shrinking also matters for a second reason: growing the view can reduce the scroll range, and the bar would then move by clamping, which says nothing about the scroller.

All of this stays within the tests and uses only the public behaviour of the scroller and the scroll area. Events are processed after each resize, as the existing tests do after their own changes, so that any pending layout work is done before the bar is read. The failure messages name the starting and the final height, since eight combinations share one expectation. I have not run these checks; they follow from the documented contract of fit and still have to be confirmed by a run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <string>
@@ -78,6 +79,21 @@
     }
 };
 
+// View heights for Area's chart page: the whole page fits; the plot and part
+// of the rows fit (the rest of a row less than a row); the plot alone fits;
+// it does not.
+constexpr std::array<int, 4> kViewHeights{420, 300, 214, 150};
+
+// Where a view created at this height opens the chart page.
+int openingAt(int height)
+{
+    Area fresh(height);
+    CurrentPageScroller scroller(&fresh.area, fresh.stack);
+    fresh.area.show();
+    QCoreApplication::processEvents();
+    return viewTop(fresh.area);
+}
+
 } // namespace
 
 // Whatever page was shown before and however the user left it, a page opens
@@ -89,9 +105,7 @@
 TEST(CurrentPageScroller, EveryPageOpensTheSameWayWhateverWasShownBefore)
 {
     test::appTestApplication();
-    // View heights: the whole page fits; the plot and part of the rows fit
-    // (the rest of a row less than a row); the plot alone fits; it does not.
-    for (const int height : {420, 300, 214, 150}) {
+    for (const int height : kViewHeights) {
         const std::string at = "view " + std::to_string(height) + " px";
         Area fresh(height);
         CurrentPageScroller scroller(&fresh.area, fresh.stack);
@@ -159,6 +173,43 @@
     EXPECT_EQ(viewTop(fresh.area), left) << "the view left the place the user scrolled to";
 }
 
+// A view that changes height (a dock resized) before the user scrolls shows
+// the page as a view of the new height opens it, from the tallest view down
+// and from the shortest up.
+TEST(CurrentPageScroller, AResizedViewShowsThePageAsItOpensAtTheNewHeight)
+{
+    test::appTestApplication();
+    for (const int to : kViewHeights) {
+        const int opening = openingAt(to);
+        for (const int from : {kViewHeights.front(), kViewHeights.back()}) {
+            Area resized(from);
+            CurrentPageScroller scroller(&resized.area, resized.stack);
+            resized.area.show();
+            QCoreApplication::processEvents();
+            resized.area.resize(360, to);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(viewTop(resized.area), opening) << "view resized from " << from << " to " << to << " px";
+        }
+    }
+}
+
+// Once the user has scrolled, a view that shrinks stays where he left it.
+TEST(CurrentPageScroller, AShrunkViewStaysWhereTheUserScrolled)
+{
+    test::appTestApplication();
+    const int opening = openingAt(214);
+    Area fresh(300);
+    CurrentPageScroller scroller(&fresh.area, fresh.stack);
+    fresh.area.show();
+    QCoreApplication::processEvents();
+    userScrolls(fresh.area);
+    const int left = viewTop(fresh.area);
+    ASSERT_NE(left, opening) << "the shorter view opens where the user scrolled to: the case is void";
+    fresh.area.resize(360, 214);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewTop(fresh.area), left) << "the view left the place the user scrolled to";
+}
+
 // Two panels that lie side by side where the plot is shorter than they need
 // stacked, 100 + 200 px high.
 class SplitPlot : public PlotWidget {
